Beyond the end of an Interleaved 2 of 5 symbol, a thin scratch or streak of dirt hides a real bar standing a little further out. The end then counts as clear there, so half of a symbol with one bar knocked out can pass as a complete one. 2 of 5 carries no check, so a bar within the gap must count even when thinner black precedes it.

At each place along an end, the present code skips the last bar's own black. It then advances `d` to the first position where `barPixel` holds and measures one `run` of black from there. The place counts towards `apart` when that single run is thinner than `needed` or wider than `widest`. The cause of the problem is that the search stops at the first black it meets, whatever its width. A run below `needed` is dismissed as dirt, but the rest of the distance up to `gapEnd` is never looked at. The result is "no bar here" when all that is known is that the first mark is not a bar.

Take a place where the corner line lies on white, `gapPixels` is 34, `needed` is 2 and `widest` is 16. A scratch one pixel wide lies at `d` 5, and a bar four pixels wide starts at `d` 15. Today the search stops at 5, `run` becomes 1, and the place is counted as apart. If two places at that end are fooled like this, `apart` reaches `kApartPlaces`, which is 2, and the end passes. With the search carried on, the scratch is passed over, the bar at 15 gives a `run` of 4, and the place no longer counts as apart.

I want to keep the width test as it is and repeat the search after a run that is too thin, until `d` reaches `gapEnd`. Raising the demands in `barPixel` instead would not help much: a scratch parallel to the bars is as long as a bar, and only its width tells the two apart. Lowering `needed` would turn dirt itself into a bar and refuse good symbols. The limit `gapEnd` must stay fixed from the end of the skipped black, so that dirt does not extend the distance in which a bar matters.

Black wider than `widest` is a different case. It is taken as the edge of another object, so the search should end there and the place should still count as apart, as it does now. Only thin runs let the search continue. Each of them advances `d` by at least one pixel, so the loop ends. A thin mark with only white behind it still leaves the place apart, and where `needed` is 1 nothing changes, because any measured run is at least 1. The comment on the width constants should also say what happens to black that is too thin.

The function's result helps `search.cpp` decide on a reading, so the visible effect is probably that some false short readings are now refused. A test should draw a one-pixel line across the places of an end, with a narrow bar behind it inside the gap, and expect false. The same line alone, and the line followed by black wider than `widest`, should both still give true. Narrow bars need to be wide enough in that test for `needed` to exceed 1.

@@ -15,7 +15,8 @@
 // The last bar's black next to the corner line is skipped up to this many of `gapPixels`.
 constexpr double kOwnBarShare = 0.3;
 // Black counts as a bar where it runs on kAlongPixels along the bars either way, and as a bar of
-// the pattern up to kWidestBarShare of the symbol's wide bar (and a pixel).
+// the pattern up to kWidestBarShare of the symbol's wide bar (and a pixel). Black thinner than
+// kBarShare of the narrow bar is dirt: it is passed over, and a bar behind it still counts.
 constexpr int kAlongPixels = 2;
 constexpr double kWidestBarShare = 1.5;
 
@@ -79,17 +80,26 @@
             const double x0 = p.x + t * (q.x - p.x), y0 = p.y + t * (q.y - p.y);
             double d = 0;
             while (d < kOwnBarShare * gapPixels && black(x0, y0, out, d, 0)) d += 1.0;
-            // The first bar that begins within the gap, measured up to `widest`.
+            // The first black beyond dirt that begins within the gap, measured up to `widest`.
             const double gapEnd = d + gapPixels;
-            while (d < gapEnd && !barPixel(x0, y0, out, d)) d += 1.0;
-            double run = 0;
-            while (d < gapEnd + widest && run <= widest && barPixel(x0, y0, out, d)) {
-                run += 1.0;
-                d += 1.0;
+            bool patternBar = false;
+            while (d < gapEnd) {
+                if (!barPixel(x0, y0, out, d)) {
+                    d += 1.0;
+                    continue;
+                }
+                double run = 0;
+                while (d < gapEnd + widest && run <= widest && barPixel(x0, y0, out, d)) {
+                    run += 1.0;
+                    d += 1.0;
+                }
+                if (run < needed) continue;  // dirt: a bar may still follow within the gap
+                // Black wider than any bar is the edge of another object, which no knocked-out
+                // bar leaves; the search ends there.
+                patternBar = run <= widest;
+                break;
             }
-            // No bar of the pattern: nothing, dirt, or black wider than any bar (the edge of
-            // another object, which no knocked-out bar leaves).
-            if (run < needed || run > widest) ++apart;
+            if (!patternBar) ++apart;
         }
         if (apart < kApartPlaces) return false;
     }
